When one of the clock tests fails on a wait or on the order of clock readings, the report gives little to work with. It does not name the outcome that WaitReadable returned, and a failed wait loses its errno reason. A missed deadline does not say by how much, and a fast clock that fails to shorten a wait does not say how long it took. Please make these failures readable: outcome by name with the system error where there is one, and time differences in nanoseconds. What passes or fails must stay the same.

The checks in these tests compare values that googletest has no useful text for. CClock::Wait is a scoped enum and CClock::time_point is a std::chrono type, so without a printer a failure probably shows both as raw bytes. A pass is unaffected, but timing tests tend to fail rarely and on somebody else's machine, and then the printed report is often all there is to go on.

The WaitReadable checks lose the most. The expected value is kDeadline in one place and kReady in the other, and each call sits directly inside EXPECT_EQ. CClock::Wait has a third value, kFailed, whose meaning is that the wait itself failed and errno says why. If that comes back today, the reader gets a mismatch without the reason, although the reason is available the moment the call returns.

The time checks have a similar gap. EXPECT_GE(fast->Now(), deadline) reads the clock inside the macro, so the reading is not kept for a message. The same is true of the comparison of steady::now() with real_deadline. The check on the shortened wait does carry a sentence, but that sentence leaves out the measured time. In the loop that reads the clock repeatedly, a failure does not say which read went backwards or how far.

I want two small helpers in the test's anonymous namespace. HowItEnded turns a CClock::Wait and a saved error number into a name, and adds the strerror text only for kFailed, because errno means nothing for the other two outcomes. Nanoseconds turns a CClock::duration into a count that can be streamed. The alternative is a PrintTo overload for CClock::Wait, which googletest would pick up by itself. However, it would have to live in plindar rather than in the anonymous namespace for argument-dependent lookup to find it, and it would receive only the enum value, so the errno would still need its own route. Streaming a message keeps everything local to these tests.

The order of operations matters in two ways. errno has to be copied right after WaitReadable returns, before the assertion or the string building makes any call that could overwrite it, so each site stores the outcome, then the error, and then asserts. The clock has to be read once into a variable straight after the wait, and both the comparison and the message must use that one reading. If the message read the clock again, it could report a wait as late when the comparison had just found it early.

Take a wait on the fast clock that ends 500,000 ns before its deadline. Under the present lines EXPECT_GE fails and the two time points are all it offers. With the new lines the same comparison fails and adds "woke 500000 ns of the fast clock before its deadline". The subtraction is deadline minus the reading, so it is always positive when the check fails. If a wait that should be shortened lasts 2.1 real seconds, the present message says only that the fast clock did not shorten it; the new one goes on to say that it took 2100000000 ns of real time.

For the descriptor, suppose WaitReadable returns kFailed with errno set to EBADF. Today the check reports only that the value is not the expected one. Afterwards it also says "the wait ended with kFailed: Bad file descriptor" on a typical Linux system. A wait that wrongly ends as kDeadline in the readiness test is reported by that name, with no misleading error text attached.

No comparison, bound or deadline changes, so what passes today still passes. These are diagnostics inside tests, so I see no need for further tests of the helpers. It is still worth breaking one expectation of each sort locally for a moment to confirm that the messages read well. The new code needs cerrno, cstdint, cstring and string, which I include directly rather than relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace plindar {
@@ -14,6 +18,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using steady = std::chrono::steady_clock;
+
+// Names the outcome of a WaitReadable for a failure message. `error` is the errno saved right
+// after the call; it means something only when the wait itself failed.
+std::string HowItEnded(CClock::Wait outcome, int error) {
+    switch (outcome) {
+        case CClock::Wait::kReady:
+            return "the wait ended with kReady";
+        case CClock::Wait::kDeadline:
+            return "the wait ended with kDeadline";
+        case CClock::Wait::kFailed:
+            return std::string("the wait ended with kFailed: ") + std::strerror(error);
+    }
+    return "the wait ended with an unknown outcome";
+}
+
+// A span as a plain number, for failure messages about time points.
+int64_t Nanoseconds(CClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
 
 // Every fast clock here runs twenty times faster than real time, so a wait of two clock seconds
 // takes about a tenth of a real second.
@@ -61,7 +84,9 @@
         {"WaitReadable",
          [](const CClock& clock, CClock::time_point deadline, int fd, std::mutex&,
             std::condition_variable&) {
-             EXPECT_EQ(clock.WaitReadable(fd, deadline), CClock::Wait::kDeadline);
+             const CClock::Wait outcome = clock.WaitReadable(fd, deadline);
+             const int error = errno;
+             EXPECT_EQ(outcome, CClock::Wait::kDeadline) << HowItEnded(outcome, error);
          }},
         {"WaitUntil",
          [](const CClock& clock, CClock::time_point deadline, int, std::mutex& mutex,
@@ -82,14 +107,21 @@
         const CClock::time_point deadline = fast->Now() + seconds(2);
         const steady::time_point started = steady::now();
         form.wait(*fast, deadline, fd, mutex, never);
-        EXPECT_GE(fast->Now(), deadline);
-        EXPECT_LT(steady::now() - started, seconds(2)) << "the fast clock did not shorten the wait";
+        // Each clock is read once, so that a message reports the very reading that was checked.
+        const CClock::time_point woke = fast->Now();
+        const steady::duration took = steady::now() - started;
+        EXPECT_GE(woke, deadline) << "woke " << Nanoseconds(deadline - woke)
+                                  << " ns of the fast clock before its deadline";
+        EXPECT_LT(took, seconds(2)) << "the fast clock did not shorten the wait, which took "
+                                    << Nanoseconds(took) << " ns of real time";
 
         // This deadline is compared with steady_clock's now below, so the real clock's time points
         // share the steady clock's scale.
         const CClock::time_point real_deadline = RealClock()->Now() + milliseconds(30);
         form.wait(*RealClock(), real_deadline, fd, mutex, never);
-        EXPECT_GE(steady::now(), real_deadline);
+        const steady::time_point real_woke = steady::now();
+        EXPECT_GE(real_woke, real_deadline) << "woke " << Nanoseconds(real_deadline - real_woke)
+                                            << " ns of real time before its deadline";
     }
     close(fd);
 }
@@ -108,7 +140,9 @@
         uint64_t one = 1;
         EXPECT_EQ(write(fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
     });
-    EXPECT_EQ(fast->WaitReadable(fd, far), CClock::Wait::kReady);
+    const CClock::Wait outcome = fast->WaitReadable(fd, far);
+    const int error = errno;
+    EXPECT_EQ(outcome, CClock::Wait::kReady) << HowItEnded(outcome, error);
     writer.join();
     close(fd);
 
@@ -136,7 +170,8 @@
     // by its rate.
     for (int i = 0; i < 10000; ++i) {
         const CClock::time_point now = fast->Now();
-        ASSERT_GE(now, last);
+        ASSERT_GE(now, last) << "at i = " << i << " the clock went back by "
+                             << Nanoseconds(last - now) << " ns";
         last = now;
     }
 }
